The pricing table test only brings a line back whole: all 35 units in one return, refunded at the line's value or refused at one smallest unit more. Customers also return part of a line now and the rest later, and that is where rounding can lose or gain a unit. Cover a line returned in two parts, in each currency of the table. Each part should be refundable up to its share and no further, the two parts should add up to what the line cost, and units beyond what is left should be refused.

The table test ends each sale with a refund check on its last line. It sends one return of 35 units at the line's value plus one smallest unit and expects 422, then one return of 35 units at the line's value and expects 200. The quantity is a literal 35 inside the lambda that builds the request, so only a whole return can be expressed.

A whole return is the easy case for rounding, because the share of the line that comes back is the line itself. The back-end's upload store describes more than that: it shares each line's amount out by its rule for returns in parts, and it refuses a return that goes past what is still returnable. Neither of those is exercised by a return of all 35 units.

A concrete case shows what is at stake. Take a price of 1.00 before 12.5 % tax with a fixed 0.03 off. The price with tax is 1.125 and the discount with tax is 0.03375, which comes off as 0.0338 at four places, so a unit costs 1.0912. In JPY, 34 units come to 37.1008, which is 37 yen.

Suppose 17 of those 34 units come back, and later the other 17. Pricing each part on its own gives 18.5504, or 19 yen, twice. That pays out 38 yen for a line that cost 37. Sharing out the line's value gives 18.5 for the first part, which rounds to 19, and leaves 18 for the second. The present checks send no request that could tell these two results apart.

In the new test this case sends 20 yen for the first 17 units and expects 422, then 19 and expects 200. For the other 17 units it sends 19 and expects 422, then 18 and expects 200. I also state 19 and 18 literally for JPY, with a counter that proves the case was reached, so the expectation does not rest solely on a formula.

The same pricing in SAR gives a different picture. There 35 units cost 38.192, so the line is 38.19. Twelve of them share 13.0937, which is 13.09, and the remaining 23 get 25.10. Pricing the parts separately happens to agree here, which is why the test runs in all three currencies and with several splits.

I work out the expected first part with `Money::share`, which multiplies and divides exactly and rounds once, half away from zero. The second part is the line's value less the first. `backend::returnedShare` is also available, but the refund check very likely uses it itself, so an expectation taken from it would repeat a mistake in it. Two parts are enough for this, because the second part completes the line and its limit is simply the remainder.

The new cases need a sale built exactly as the table builds one, and that code sits in the middle of four nested loops. Copying it would leave two versions of how the line edit sheet prices a line. I move it into a static `sell` on the fixture, which takes a `LinePricing` and gives back a `CartSale` with the invoice, the line values, the total and the request. The arithmetic and the order of the calls stay as they are.

In the existing test I unpack that result with a structured binding under the names `invoice`, `cartValues`, `cartTotal` and `request`. The checks that follow the cart can then keep reading those names. The return request moves to `BackEnd::returnUnits`, with the line id, the quantity and the refund as parameters, and the whole return passes 35 to it. Both of its expectations remain, with the same keys and the same dumped replies.

I considered adding the partial returns to the big table loop instead. That would multiply the requests for every combination of price, tax and discount, and it would mix them into the running total that the loop adjusts after the whole return. A separate test with its own `BackEnd` keeps the sums of the table untouched and fails under a name that says what broke.

Three pricings are enough for the new test: the half case above, a percentage discount on a price that includes tax, and the small price 0.37 with 0.2 off, where the amounts get close to the smallest unit. The splits are 12 of 35, 17 of 34 and 7 of 24. Even the smallest price gives non-zero parts in JPY: 24 units at 0.13 come to 3 yen, of which 7 units share 1 and the other 17 get 2. No step therefore depends on how a refund of zero is treated.

Two more requests concern quantities. After the first part, a return of one unit more than is left must be refused, and after both parts a return of a single further unit must be refused as well. For these I accept any 4xx code, because the store documents a definite rejection with a 4xx `status_code` and I have no firm ground for a specific number. An excessive refund gives 422 in the existing whole return, so I expect the same code for the parts.

Each request needs a local id of its own, since the store answers a known id as a duplicate instead of checking it again. The key therefore combines the invoice, the line's quantity and the step. The refusals come before the accepted return of the same units. As a refused return stores nothing, the accepted one after it also shows that the refusal used up none of the quantity.

The smallest unit of the currency is needed by both tests, so it becomes `smallestUnit` on the fixture with the same three values: 1, 0.01 and 0.001. The file now names `std::shared_ptr` in a struct, so I include `<memory>` directly. The opening comment should also say that a line comes back whole or in two parts, because it describes what the refund check covers.

@@ -2,7 +2,8 @@
 // discounts, prices with and without tax, currencies of 0, 2 and 3 places, taxes of 5, 10,
 // 12.5, 15 and 20 %, quantities 1 to 35) priced by the till's cart line, printed on its
 // receipt, uploaded as the till uploads the sale, and read back from the local back-end's
-// stored row, its reports and its refund check: every figure the same to the smallest unit.
+// stored row, its reports and its refund check, for a line brought back whole or in two parts:
+// every figure the same to the smallest unit.
 #include "scenario_fixture.h"
 
 #include "backend/exact_amount.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,64 @@
     const char *value;
 };
 
+// How the lines of a sale are priced: the price as entered (with or before tax), the tax's
+// per cent and the line discount.
+struct LinePricing {
+    const char *price;
+    const char *tax;
+    bool inclusive;
+    LineDiscount discount;
+};
+
+// A sale as the cart made it: line i is of i + 1 units.
+struct CartSale {
+    QString invoice;
+    std::vector<Money> lines;
+    Money total;
+    std::shared_ptr<SellsRequest> request;
+};
+
 class PricingRuleTable : public SaleScenarioTest, public ::testing::WithParamInterface<const char *> {
 public:
     static Money amount(const char *text) { return *Money::of(QStringView(QString::fromLatin1(text))); }
+    static Money smallestUnit(int places) { return *Money::of(places == 0 ? 1.0 : places == 2 ? 0.01 : 0.001); }
+
+    // The cart's sale of one line for each quantity from 1 to 35, as the line edit sheet leaves
+    // them.
+    static CartSale sell(const QString &invoice, const LinePricing &rule)
+    {
+        // The price as entered, and the other one at four places, as the catalogue keeps them.
+        const Money hundred = Money::fromWhole(100);
+        const Money rate = amount(rule.tax);
+        const Money entered = amount(rule.price);
+        const Money exTax = rule.inclusive ? entered.share(hundred, hundred + rate, 4) : entered;
+        const Money incTax = rule.inclusive ? entered : entered.percent(hundred + rate, 4);
+
+        CartSale sold;
+        sold.invoice = invoice;
+        SaleBuilder sale(invoice);
+        sale.status(QStringLiteral("final")).at(QStringLiteral("1"))
+            .on(QStringLiteral("2026-03-07 10:15:00.000")).contact(QStringLiteral("1"));
+        for (std::int64_t quantity = 1; quantity <= 35; ++quantity) {
+            OrderModel line;
+            line.uuid = invoice + QLatin1Char('-') + QString::number(quantity);
+            line.productId = QStringLiteral("1");
+            line.productVariationId = QStringLiteral("1");
+            line.variationId = QString::number(100 + quantity);
+            line.productName = QStringLiteral("Item");
+            line.unitPrice = entered;
+            line.unitPriceIncTax = entered;
+            line.subTotal = entered;
+            const OrderModel edited = line.withLineEdit(QString::fromLatin1(rule.discount.type), std::nullopt,
+                                                        amount(rule.discount.value), exTax, incTax)
+                                          .withQuantity(quantity);
+            sold.lines.push_back(edited.subTotal);
+            sold.total += edited.subTotal;
+            sale.line(ProductToSellLineMapper::mapOrderToProductSellLineRequest(edited, false));
+        }
+        sold.request = sale.total(sold.total.text(currencyPlaces())).cash(sold.total.toDouble()).build();
+        return sold;
+    }
 };
 
 // The local back-end's upload endpoints and reports, answering requests handed to them.
@@ -49,6 +106,17 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = QByteArray::fromStdString(body);
         return MJson::parse(routes.respond(request).body.toStdString(), nullptr, false);
+    }
+    // The answer to a return, under the local id `key`, of `quantity` units of a stored sale's
+    // line for `refund`.
+    MJson returnUnits(const QString &key, std::int64_t saleId, const MJson &lineId, std::int64_t quantity, Money refund)
+    {
+        return post(QStringLiteral("connector/api/sell-return"),
+                    MJson{{"local_id", key.toStdString()}, {"transaction_id", saleId},
+                          {"final_total", refund.text(places).toStdString()},
+                          {"transaction_date", "2026-03-07 16:30:00"},
+                          {"products", MJson::array({{{"sell_line_id", lineId}, {"quantity", quantity}}})}}
+                        .dump());
     }
     MJson report(const char *key)
     {
@@ -76,7 +144,7 @@
     putCurrency(GetParam());
     const int places = currencyPlaces();
     BackEnd backEnd(places);
-    const Money smallest = *Money::of(places == 0 ? 1.0 : places == 2 ? 0.01 : 0.001);
+    const Money smallest = smallestUnit(places);
 
     const char *prices[] = {"1.00", "2.88", "0.37"};
     const char *taxes[] = {"5", "10", "12.5", "15", "20"};
@@ -92,39 +160,8 @@
                     const std::string name = std::string(price) + (inclusive ? " with" : " before") + " " + tax
                         + " % tax, " + discount.value + " " + discount.type;
                     SCOPED_TRACE(name);
-                    // The price as entered, and the other one at four places, as the catalogue
-                    // keeps them.
-                    const Money rate = amount(tax);
-                    const Money entered = amount(price);
-                    const Money exTax = inclusive ? entered.share(Money::fromWhole(100), Money::fromWhole(100) + rate, 4)
-                                                  : entered;
-                    const Money incTax = inclusive ? entered : entered.percent(Money::fromWhole(100) + rate, 4);
-
-                    // The cart: one line for each quantity, as the line edit sheet leaves it.
-                    const QString invoice = QStringLiteral("T-%1").arg(++sales);
-                    SaleBuilder sale(invoice);
-                    sale.status(QStringLiteral("final")).at(QStringLiteral("1"))
-                        .on(QStringLiteral("2026-03-07 10:15:00.000")).contact(QStringLiteral("1"));
-                    std::vector<Money> cartValues;
-                    Money cartTotal;
-                    for (std::int64_t quantity = 1; quantity <= 35; ++quantity) {
-                        OrderModel line;
-                        line.uuid = invoice + QLatin1Char('-') + QString::number(quantity);
-                        line.productId = QStringLiteral("1");
-                        line.productVariationId = QStringLiteral("1");
-                        line.variationId = QString::number(100 + quantity);
-                        line.productName = QStringLiteral("Item");
-                        line.unitPrice = entered;
-                        line.unitPriceIncTax = entered;
-                        line.subTotal = entered;
-                        const OrderModel edited = line.withLineEdit(QString::fromLatin1(discount.type), std::nullopt,
-                                                                    amount(discount.value), exTax, incTax)
-                                                      .withQuantity(quantity);
-                        cartValues.push_back(edited.subTotal);
-                        cartTotal += edited.subTotal;
-                        sale.line(ProductToSellLineMapper::mapOrderToProductSellLineRequest(edited, false));
-                    }
-                    const auto request = sale.total(cartTotal.text(places)).cash(cartTotal.toDouble()).build();
+                    const auto [invoice, cartValues, cartTotal, request] =
+                        sell(QStringLiteral("T-%1").arg(++sales), {price, tax, inclusive, discount});
 
                     // The receipt prints each line's value and the tax within the lines.
                     const ReceiptModel receipt = ReceiptMapper::fromSale(
@@ -170,18 +207,11 @@
                     // The refund check takes what the receipt says the last line was paid, and
                     // not a smallest unit more.
                     const MJson lastLine = rows.back()["id"];
-                    const auto returnOf = [&](const QString &key, Money refund) {
-                        return MJson{{"local_id", key.toStdString()}, {"transaction_id", stored->id},
-                                     {"final_total", refund.text(places).toStdString()},
-                                     {"transaction_date", "2026-03-07 16:30:00"},
-                                     {"products", MJson::array({{{"sell_line_id", lastLine}, {"quantity", 35}}})}}
-                            .dump();
-                    };
-                    const MJson over = backEnd.post(QStringLiteral("connector/api/sell-return"),
-                                                    returnOf(invoice + QStringLiteral("-over"), cartValues.back() + smallest));
+                    const MJson over = backEnd.returnUnits(invoice + QStringLiteral("-over"), stored->id, lastLine, 35,
+                                                           cartValues.back() + smallest);
                     EXPECT_EQ(over.value("status_code", 0), 422) << over.dump();
-                    const MJson back = backEnd.post(QStringLiteral("connector/api/sell-return"),
-                                                    returnOf(invoice + QStringLiteral("-back"), cartValues.back()));
+                    const MJson back = backEnd.returnUnits(invoice + QStringLiteral("-back"), stored->id, lastLine, 35,
+                                                           cartValues.back());
                     EXPECT_EQ(back.value("status_code", 0), 200) << back.dump();
                     allLines = allLines - cartValues.back();
                 }
@@ -196,6 +226,73 @@
     EXPECT_EQ(backEnd.figure(products["summary"]["total_revenue"]), allLines.text(places));
     const MJson summary = backEnd.report("sales_summary");
     EXPECT_EQ(backEnd.figure(summary["summary"]["net_sales"]), allLines.text(places));
+}
+
+// A line brought back in two parts: the first is refunded its share of what the line cost,
+// rounded once, and the second the rest, so that both come to the line's value; not a smallest
+// unit more for either, and no unit more than is left.
+TEST_P(PricingRuleTable, ALineReturnedInTwoPartsGivesBackWhatItCost)
+{
+    putCurrency(GetParam());
+    const int places = currencyPlaces();
+    BackEnd backEnd(places);
+    const Money smallest = smallestUnit(places);
+
+    struct Split {
+        std::int64_t quantity;
+        std::int64_t first;
+    };
+    const Split splits[] = {{35, 12}, {34, 17}, {24, 7}};
+    const LinePricing rules[] = {{"1.00", "12.5", false, {"fixed", "0.03"}},
+                                 {"2.88", "10", true, {"percentage", "2.5"}},
+                                 {"0.37", "20", true, {"fixed", "0.2"}}};
+    const auto isRefusal = [](int status) { return status >= 400 && status < 500; };
+    int sales = 0;
+    int halfCases = 0;
+    for (const LinePricing &rule : rules) {
+        SCOPED_TRACE(rule.price);
+        const CartSale sold = sell(QStringLiteral("P-%1").arg(++sales), rule);
+        SyncManagerCompactRequest upload;
+        upload.sellRequests = {sold.request};
+        backEnd.post(QStringLiteral("connector/api/sync-manger"), upload.toMap().dump());
+        const auto stored = backEnd.sync.sale(sold.invoice);
+        ASSERT_TRUE(stored.has_value());
+        const MJson &rows = stored->row["sell_lines"];
+        ASSERT_EQ(rows.size(), sold.lines.size());
+
+        for (const Split &split : splits) {
+            SCOPED_TRACE(split.quantity);
+            const std::size_t at = std::size_t(split.quantity - 1);
+            const MJson lineId = rows[at]["id"];
+            const Money cost = sold.lines[at];
+            const Money first = cost.share(Money::fromWhole(split.first), Money::fromWhole(split.quantity), places);
+            const Money rest = cost - first;
+            const std::int64_t left = split.quantity - split.first;
+            // The status of one return of the line, each step under a local id of its own.
+            const auto giveBack = [&](const char *step, std::int64_t units, Money refund) {
+                const QString key = sold.invoice + QLatin1Char('-') + QString::number(split.quantity)
+                    + QLatin1Char('-') + QString::fromLatin1(step);
+                return backEnd.returnUnits(key, stored->id, lineId, units, refund).value("status_code", 0);
+            };
+
+            EXPECT_EQ(giveBack("first-over", split.first, first + smallest), 422);
+            EXPECT_EQ(giveBack("first", split.first, first), 200);
+            EXPECT_TRUE(isRefusal(giveBack("too-many", left + 1, rest)));
+            EXPECT_EQ(giveBack("rest-over", left, rest + smallest), 422);
+            EXPECT_EQ(giveBack("rest", left, rest), 200);
+            EXPECT_TRUE(isRefusal(giveBack("again", 1, smallest))) << "nothing of the line is left";
+
+            // 34 at 1.0912 cost 37 yen: half of them is 18.5, so 19 and then 18. Each half
+            // priced on its own would be 19, a yen too much for both.
+            if (places == 0 && std::string(rule.price) == "1.00" && split.quantity == 34) {
+                ++halfCases;
+                EXPECT_EQ(first.text(places), QStringLiteral("19"));
+                EXPECT_EQ(rest.text(places), QStringLiteral("18"));
+            }
+        }
+    }
+    if (places == 0)
+        EXPECT_EQ(halfCases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, PricingRuleTable, ::testing::Values("JPY", "SAR", "KWD"));
